When the block-list answer cache is full, the next answer to be stored empties it completely. Answers that arrived seconds ago are lost along with ones that have long expired, so names that were just looked up must be asked again over the network.

A full cache should first let go of the answers that are too old to be used, and keep the fresh ones when they make up no more than half of the limit. If more than that are still fresh, it may start empty as it does today. The cache must stay bounded, and what counts as fresh must not change.

The cache has a single way to make room. Before an insert, `lookup` compares `cache_.size()` with `kCacheLimit`, which is 4096, and calls `cache_.clear()` when the size is greater. The map can therefore reach 4097 entries, and the next answer to be stored wipes all of them. Nothing at that point looks at `stored`, although every entry carries it.

An expired entry does not leave the map by itself. The freshness test in `lookup` only decides whether an entry may be returned; a stale one stays until the same host is answered again or the map is cleared. In a process that runs for hours, a full map probably consists mostly of answers nobody can use any more. Clearing it then costs the few useful ones too, and each of those means another resolver thread and another wait for the caller.

Take 4000 answers stored at second 0 and 97 stored at second 590, with a new answer arriving at second 700. Today the size of 4097 exceeds 4096, all 4097 entries go, and only the new one remains. A repeat of one of the 97 names at second 701 goes back to the resolver, although its answer is only 111 seconds old and answers are good for about ten minutes. With the new rule the 4000 old entries are dropped, the 97 stay, the map holds 98 after the insert, and that repeat is answered from the cache.

The sweep has to use exactly the same idea of freshness as the look-up, otherwise it could drop an entry that the look-up would still return. The age calculation currently sits inside the `find` branch, including the rule that an entry stored in the future has age zero and the cut to whole seconds before the comparison with `kFreshFor`. I move it unchanged into `is_fresh` and call it from both places. The look-up then returns a cached answer in the same cases as before.

Sweeping alone is not enough. If all 4097 entries are fresh, it removes nothing and the map would grow past its bound. If it removes only one or two, nearly every following insert would walk the whole map again while holding the lock that guards the cache. So `make_room` clears the map when more than `kKeepWhenFull` entries survive, and that constant is half of `kCacheLimit`, 2048. After any call at most 2048 entries remain, so at least 2049 more must be added before the next sweep, which keeps the cost per insert small on average.

I considered evicting the oldest entries instead, so that something fresh always survives. That needs either an ordering kept next to the map or a sort at eviction time, and the present comment states that the bound is meant to work without per-entry bookkeeping. The half limit keeps that property. Its price is that a map which keeps 2048 entries fills up again sooner than an empty one, which I accept because those entries save look-ups in the meantime.

`CacheEntry` is a private type of `DnsblLookup`, so a free function cannot name it. Making `make_room` a template over the map type avoids that and leaves the class declaration alone. `std::erase_if` for `std::unordered_map` comes with the header that already declares the cache. The `now` passed in is the one the new entry is stamped with, so the sweep and the insert agree on the time.

Tests can drive all of this with `FakeClock` and a resolver that counts its calls. One should fill the cache, advance the clock so that most entries expire, store one more answer, and check that a recent name causes no new resolver call. Another should pin the boundary: 2048 fresh entries survive and 2049 do not. An existing test already looks up a 4098th name; if it leaves the clock still, as it probably does, all 4097 entries are fresh and the map is emptied just as today.

@@ -31,13 +31,34 @@
 constexpr std::uint64_t kTimeoutsToSuspend = 3;
 constexpr std::chrono::seconds kSuspension{120};
 // Checked before an insert with ">", so the map can hold 4097 entries before the next new answer
-// empties it.
+// calls make_room.
 constexpr std::size_t kCacheLimit = 4096;
+// The most fresh entries that survive when room is made. Half of the limit, so that at least as
+// many new answers again have to arrive before the whole map is walked the next time.
+constexpr std::size_t kKeepWhenFull = kCacheLimit / 2;
 
 // The name that the abuse-tracker entry shows; it is never queried.
 constexpr std::string_view kAbuseChName = "abuse.ch";
 
 LookupAnswer unavailable() { return {LookupAnswer::Kind::Unavailable, {}}; }
+
+// Whether an answer stored at `stored` may still be used at `now`. The look-up and make_room share
+// this test, so room is never made by dropping an entry as stale that a look-up would return.
+bool is_fresh(Clock::time_point stored, Clock::time_point now) {
+  // If the clock was set back, `stored` lies in the future; the age then counts as zero rather
+  // than negative.
+  const auto age = now > stored ? now - stored : Clock::duration::zero();
+  return std::chrono::duration_cast<std::chrono::seconds>(age) <= kFreshFor;
+}
+
+// Drops the stale entries of a full cache and keeps the fresh ones if they are few enough;
+// otherwise the cache starts empty, which bounds it without per-entry bookkeeping. A template
+// because the entry type is private to DnsblLookup.
+template <class Cache>
+void make_room(Cache& cache, Clock::time_point now) {
+  std::erase_if(cache, [now](const auto& item) { return !is_fresh(item.second.stored, now); });
+  if (cache.size() > kKeepWhenFull) cache.clear();
+}
 
 class SystemResolver final : public HostResolver {
  public:
@@ -166,11 +187,9 @@
       suspended_until_.reset();
       timeouts_in_a_row_ = 0;
     }
-    if (const auto it = cache_.find(host); it != cache_.end()) {
-      // If the clock was set back, `stored` lies in the future; the age then counts as zero rather
-      // than negative.
-      const auto age = now > it->second.stored ? now - it->second.stored : Clock::duration::zero();
-      if (std::chrono::duration_cast<std::chrono::seconds>(age) <= kFreshFor) return it->second.answer;
+    // A stale entry stays in the map until its name is answered again or make_room drops it.
+    if (const auto it = cache_.find(host); it != cache_.end() && is_fresh(it->second.stored, now)) {
+      return it->second.answer;
     }
   }
 
@@ -219,7 +238,8 @@
   // An Unavailable answer is not stored, so the next call asks again instead of repeating a
   // passing failure for ten minutes.
   if (answer->kind != LookupAnswer::Kind::Unavailable) {
-    if (cache_.size() > kCacheLimit) cache_.clear();  // bounded without per-entry bookkeeping
+    // Before the insert, so the new answer itself is always kept.
+    if (cache_.size() > kCacheLimit) make_room(cache_, now);
     cache_.insert_or_assign(host, CacheEntry{*answer, now});
   }
   return *answer;
